The CFL time step silently leaves out Gauss points whose wave speeds are not a number. With a diverged state, `timestep` and `cfl_time_step` can still return a step that looks usable, up to 1.0E30, and the run carries on with it. An element whose vertices 1 and 2 coincide is also ignored, although its side from vertex 1 to vertex 4 still limits the step. A zero-length side should impose no limit and leave the other side's limit in force. A wave speed that is not a number should end the run as terminated in TIMESTEP, with the element named on the terminal.

The scan computes a local step DTLOC at each Gauss point and folds it into the result with `std::min(DTMAX, DTLOC)`. `std::min` returns its first argument unless the second compares smaller, and a comparison with NaN is always false. So when DTLOC is NaN, DTMAX keeps its old value and the point drops out without a word. If that happens at every point, DTMAX stays at its starting value `kTimestepHuge`, the same answer as for a mesh with no elements.

There are two ways to get a NaN here. The first is the state. `convert` is documented to stop the run for a density that is not a number, but for the pressure it only speaks of values below the floor, so a NaN pressure probably passes through. The sound speed c is then NaN, and so are EIGMAX1 and EIGMAX2. The second is geometry: the unit directions are formed by dividing by DL1 and DL2, so a side whose two vertices coincide gives 0/0, and the wave speed along that side is NaN even for a perfectly good state.

The geometric case is also lopsided because of argument order. With DL2 zero, `std::min(DL1 / EIGMAX1, DL2 / EIGMAX2)` has NaN as its second argument and returns the first side's limit, which is sensible. With DL1 zero, the NaN comes first and is returned, so the whole element is lost. Take vertices 1 and 2 both at (0, 0), vertex 4 at (0, 1), gas at rest with c = 1 and CFL = 0.5. Today DTLOC is 0.5 times min(NaN, 1), which is NaN, and the element does not touch DTMAX. With the new code the first side's limit is 1.0E30, the second is 1, and DTLOC is 0.5.

I want the two causes treated differently, because one is harmless and the other is not. A zero-length side has no extent for a wave to cross, so it should impose no limit. `timestep_side` returns length 0 and direction (0, 0) for it, and `timestep_limit` answers `kTimestepHuge`. The plain quotient would not do: with a zero direction the wave speed is just c, and 0/c would force the global step to zero. I test for DL equal to 0 rather than for DL not greater than 0, so that a NaN coordinate is not mistaken for a collapsed side.

A wave speed that is still NaN after that means the state or the coordinates are broken, and no step is right for it. Returning NaN from the scan would be the smaller change, but the flow driver feeds the result into its step size, so the failure would only surface later and further from its cause. Ending the run matches what `convert` does for a bad density. `dbase_error` already provides a way to end the run under a routine name with status 1, so I use it with TIMESTEP after writing the element number on the terminal. Its name belongs to the data base, but its behaviour is what is needed here.

The check has to look at the wave speeds rather than at DTLOC. If the first side is collapsed and the state is NaN, the limits are 1.0E30 and NaN, and `std::min` returns 1.0E30, so DTLOC would look like a number. EIGMAX1 + EIGMAX2 is NaN whenever either speed is, and since neither speed can be negative, two infinities add up to infinity and do not raise a false alarm. I place the check after the `tp` output, so that a TIMESTE1 trace still shows the values of the failing point before the run ends.

For elements with two sides of nonzero length and a sound state, the lengths, directions, speeds and quotients come from the same arithmetic as before, so DTLOC is unchanged. Some traced values do differ: along a collapsed side, EIGMAX1 or EIGMAX2 prints c instead of NaN, and where the first side is collapsed DTLOC prints a number instead of NaN. An element with both sides collapsed still leaves DTMAX alone for a positive CFL, because its local limit is 1.0E30 times CFL, or the running minimum is already lower, unless CFL is below 1 and nothing else limits the step.

Tests should pin down three things. An element with vertices 1 and 2 coinciding should limit the step through its other side, and the mirrored case with vertices 1 and 4 should keep the result it gives today. A state with a finite density and a NaN energy should end the run with status 1 from both `timestep` and `cfl_time_step`. Suppose a healthy element has already set DTMAX to 0.02 and the next one has a NaN pressure: today 0.02 comes back as if nothing were wrong, while afterwards the run stops and names that element.

@@ -52,6 +52,25 @@
     nodcor(NEL, e.XNOD.view());
     rt::Arr1<int, 9> LOC;
     for (int k = 1; k <= 4; ++k) solelm(NEL, e.NDOF, LOC.view(), e.UE.view().col(k), USOL.col(k));
+}
+
+// A side of the element at its vertex 1: its length and its unit direction. A side whose two
+// vertices coincide has the length 0 and the direction (0, 0).
+struct TimestepSide {
+    double DL = 0, Tx = 0, Ty = 0;
+};
+
+// The side from vertex 1 to vertex J.
+TimestepSide timestep_side(const TimestepElement& e, int J) {
+    const double Ex = e.XNOD(1, J) - e.XNOD(1, 1), Ey = e.XNOD(2, J) - e.XNOD(2, 1);
+    const double DL = std::hypot(Ex, Ey);
+    if (DL == 0) return {};
+    return {DL, Ex / DL, Ey / DL};
+}
+
+// The time a wave of speed EIGMAX takes along side S; a side of length 0 sets no limit.
+double timestep_limit(const TimestepSide& S, double EIGMAX) {
+    return S.DL == 0 ? kTimestepHuge : S.DL / EIGMAX;
 }
 
 // The streamline length of the element at a point over the speed along the gradient of the
@@ -100,8 +119,15 @@
     }
 }
 
+// Ends the run: a wave speed in element NEL is not a number, so no time step fits the state.
+[[noreturn]] void timestep_fail(int NEL) {
+    rt::term_write(rt::fmt::free("TIMESTEP: WAVE SPEED IS NOT A NUMBER IN ELEMENT", NEL));
+    dbase_error("TIMESTEP", "WAVE SPEED IS NOT A NUMBER");
+}
+
 // The smallest local step over the Gauss points of the active elements, with the traces T
-// (the per-element arrays of the display) and TP (the values at every point).
+// (the per-element arrays of the display) and TP (the values at every point). A wave speed
+// that is not a number ends the run (terminated in TIMESTEP).
 void timestep_scan(double CFL, rt::fmat<const double> USOL, const gutil::Trace& t, const gutil::Trace& tp,
                    double ASUPG, double& DTMAX) {
     DTMAX = kTimestepHuge;
@@ -113,12 +139,8 @@
     for (int n = 1; n <= cdata.NRELEM; ++n) {
         NEL = nelcon(NEL);
         timestep_gather(NEL, USOL, e);
-        const auto& X = e.XNOD;
-        const double E1x = X(1, 2) - X(1, 1), E1y = X(2, 2) - X(2, 1);
-        const double E2x = X(1, 4) - X(1, 1), E2y = X(2, 4) - X(2, 1);
-        const double DL1 = std::hypot(E1x, E1y), DL2 = std::hypot(E2x, E2y);
-        const double T1x = E1x / DL1, T1y = E1y / DL1, T2x = E2x / DL2, T2y = E2y / DL2;
-        if (t) t.value("NEL", NEL).matrix("UELM", std::as_const(e.UE).view(), 1, e.NDOF, 1, 4).value("DL1", DL1).value("DL2", DL2);
+        const TimestepSide S1 = timestep_side(e, 2), S2 = timestep_side(e, 4);
+        if (t) t.value("NEL", NEL).matrix("UELM", std::as_const(e.UE).view(), 1, e.NDOF, 1, 4).value("DL1", S1.DL).value("DL2", S2.DL);
         double DTEL = kTimestepHuge32;
         for (int l = 1; l <= e.NGAUSS; ++l)
             for (int m = 1; m <= e.NGAUSS; ++m) {
@@ -127,14 +149,16 @@
                 soleval1(4, e.NDOF, std::as_const(e.UE).view(), std::as_const(PHI).view(), U.view());
                 convert(std::as_const(U).view(), W.view());
                 const double c = std::sqrt(cmat.GAMMA * W(4) / W(1));
-                const double EIGMAX1 = std::fabs(W(2) * T1x + W(3) * T1y) + c;
-                const double EIGMAX2 = std::fabs(W(2) * T2x + W(3) * T2y) + c;
-                const double DTLOC = CFL * std::min(DL1 / EIGMAX1, DL2 / EIGMAX2);
+                const double EIGMAX1 = std::fabs(W(2) * S1.Tx + W(3) * S1.Ty) + c;
+                const double EIGMAX2 = std::fabs(W(2) * S2.Tx + W(3) * S2.Ty) + c;
+                const double DTLOC = CFL * std::min(timestep_limit(S1, EIGMAX1), timestep_limit(S2, EIGMAX2));
                 DTMAX = std::min(DTMAX, DTLOC);
                 tp.array("CVECT", U.view())
                     .value("EIGMAX1", EIGMAX1)
                     .value("EIGMAX2", EIGMAX2)
                     .value("DTLOC", DTLOC);
+                // std::min passes over a NaN: the speeds themselves are looked at.
+                if (std::isnan(EIGMAX1 + EIGMAX2)) timestep_fail(NEL);
                 if (!t) continue;
                 DTEL = std::min(DTEL, DTLOC);
                 wk(kTimestepSecond + e.ROW) =
